The wall clock set through kp_set_wall_clock() can end up behind the time that was asked for, and it stays that way. This happens when the worker is held up after it has measured the hand-over time but before the clock is set. It also happens when the system is suspended while a request waits. The clock should end up within about a millisecond of the requested time, except when the worker is held up again and again. Setting it more than once per request is fine, but a newer request must still win, and an unrelated clock change made in the meantime should not be overwritten.

kp_set_wall_clock() may be called from interrupt context, where the clock cannot be set directly on newer kernels. It therefore stores the requested value together with a ktime_get() stamp under fp_clock_lock and leaves the rest to fp_clock_apply(). The work item computes late as the difference between ktime_get() and the stamp, adds it to the value and calls fp_settimeofday(). The comment at the top promises that the clock ends up at the value the core asked for at the moment it asked. I find two ways in which that promise fails.

The first is the gap between measuring and setting. late is computed under the lock, but the lock is dropped before fp_timespec_add_ns() and fp_settimeofday() run. From then on the worker is ordinary preemptible process context. If another task or a burst of interrupts holds it up at that point, the value passed to fp_settimeofday() is already old, and the clock comes out behind by exactly the length of the delay. Nothing looks at the clock afterwards, so the error stays until the next request.

The second is the choice of clock for the stamp. ktime_get() reads the monotonic clock, which stands still during suspend. If the system suspends after the request is stored and before the work item runs, late covers only the time awake. The setting then removes the sleep time that the kernel has credited to the wall clock on resume.

A concrete case for the first problem is a request for 2024-05-01 12:00:00 with nsec 0, which is second 1714564800. Say the work item starts 2 ms later and is then held up for 40 ms after computing late. Today late is 2 ms and the clock is set to 1714564800.002 at a moment when it should read 1714564800.042. It runs 40 ms behind from then on. With a one-hour suspend before the work item runs, late is still only those 2 ms, and the clock ends up an hour behind.

The obvious cure for the gap would be to measure and set with preemption or interrupts disabled. That is ruled out by the very reason the work item exists, since do_settimeofday64() may sleep. Keeping fp_clock_lock held across the call fails for the same reason. So I cannot prevent the delay, but I can detect it afterwards and set the clock again.

The detection compares the wall clock with what it should read now, which is the requested value plus the age of the request. A new helper, fp_clock_behind(), reads the age and then ktime_get_real() with interrupts off, so the two readings belong together. The order matters a little: the wall clock is read second, so the tiny distance between the readings makes the clock look less behind, never more. That avoids a needless second setting.

A plain comparison would be too eager, because something else may legitimately set the clock between our setting and our check, for instance a time daemon or an administrator. Fighting that would be worse than the original error. The delay I want to repair has a clear bound, though: it cannot be longer than the time from measuring the age to checking the result. So the clock is set again only if it is more than FP_CLOCK_SLACK_NS behind and at most that elapsed time behind. If someone moves the clock ten minutes back while our attempt takes 3 ms, the difference is far beyond the bound and is left alone. A clock that has been moved forward is not behind at all, so it is left alone too. A foreign setting that happens to fall inside the bound cannot be told apart from our own delay, but it is also no larger than that delay.

I considered using the elapsed time alone as the signal and skipping the wall clock reading. fp_settimeofday() can wait after it has already changed the clock, because the clock-was-set notification takes the CPU-hotplug lock. A long call therefore does not prove a late setting, and setting the clock again each time would cause steps for no reason. With the comparison, a long wait after a punctual setting gives a difference near zero and the loop ends.

For the slack I take one millisecond. It is far above the cost of the readings themselves, so an undisturbed worker sets the clock once, as it does now. The number of settings per request is capped at five with FP_CLOCK_TRIES, so a badly overloaded machine cannot keep the worker in this loop. After the fifth setting the result stands, even if it is late again. The task's wording leaves room for that case, and the next request corrects it anyway.

In the 40 ms example the first pass still sets 1714564800.002. The check then finds an age of about 42 ms and a clock about 40 ms behind, while about 40 ms have passed since the first measurement. Both conditions hold, so the second pass measures the age afresh, sets about 1714564800.042 and finds nothing more to repair. For the suspend case, the stamp and the age both come from ktime_get_boottime(), which includes suspended time. The age is then an hour plus 2 ms, and the first pass already sets the right value.

Newer requests need care because the loop lengthens the life of an old one. fp_clock_behind() looks at fp_clock_pending under the same lock and gives up as soon as another request is waiting. That request has its own schedule_work() call, which queues the work item again even while it is running, and its value goes on the clock afterwards. A request that arrives just after the check can see the old value set once more, but its own run still follows, so the newest request is the last one applied.

The stored request becomes one small structure, struct fp_clock_request, holding the value and the stamp. The work item has to keep both for as long as it loops, and copying them as a unit under the lock makes it plain that they belong together. The age is now read after the lock is released. That widens the unprotected stretch by a few instructions, but the check covers a delay there like any other.

Refusals keep their present form. If fp_settimeofday() returns an error, the same message is printed and the work item returns at once, because repeating a refused value would only repeat the message. The return values of kp_set_wall_clock() do not change, and neither does the validity test before the request is stored. Both new clock readers belong to the kernel's generic timekeeping interface. On 3.9 they are declared in linux/hrtimer.h, so I include that header explicitly. The comment at the top has to change as well, since it names the monotonic clock and does not mention a second look at the clock.

A test should pin down the undisturbed case first: one request, a flush, and a wall clock that agrees with the requested time plus the elapsed time. The delayed case needs a hold placed between the age reading and the setting, and should end with the clock within the slack. A third test should move the clock far away during that window and confirm that it is not pulled back. A fourth should post a second request while the first is being applied and expect the second one's time at the end. The suspend case probably needs a real suspend cycle in a virtual machine, which still has to be checked against the existing test setup.

@@ -5,10 +5,16 @@
  * The core sets the wall clock from the receive interrupt, but on 6.1
  * do_settimeofday64() may sleep (its clock-was-set notification takes the
  * CPU-hotplug lock).  kp_set_wall_clock() therefore stamps the request with
- * the monotonic clock and hands it to a work item; the work item adds the
- * time the hand-over took, so the clock still ends up at the value the core
- * asked for at the moment it asked.  A newer request replaces one that has
- * not been applied yet.
+ * the boot-time clock, which counts suspend too, and hands it to a work
+ * item; the work item adds the time the hand-over took, so the clock still
+ * ends up at the value the core asked for at the moment it asked.  A newer
+ * request replaces one that has not been applied yet.
+ *
+ * The worker can also be held up between measuring that time and setting
+ * the clock, which then comes out behind by the delay.  The work item
+ * therefore looks at the clock afterwards and sets it again, a few times at
+ * most, while it is behind by no more than such a delay explains; a larger
+ * difference is somebody else's setting and stays.
  *
  * The date becomes seconds here, in 64 bits, so it cannot wrap on its way.
  * A date the running kernel's clock cannot hold (from 2038-01-19 03:14:07
@@ -20,6 +26,7 @@
  */
 #include <linux/delay.h>
 #include <linux/errno.h>
+#include <linux/hrtimer.h>
 #include <linux/jiffies.h>
 #include <linux/ktime.h>
 #include <linux/math64.h>
@@ -60,31 +67,73 @@
 }
 
 static DEFINE_SPINLOCK(fp_clock_lock);
-static struct fp_timespec fp_clock_value; /* what the core asked for */
-static ktime_t fp_clock_stamp;     /* when it asked */
+static struct fp_clock_request {
+	struct fp_timespec value; /* what the core asked for */
+	ktime_t stamp;            /* when it asked, in boot time */
+} fp_clock_next;
 static bool fp_clock_pending;
+
+/* How far behind the clock may be left, and how often one request sets it. */
+#define FP_CLOCK_SLACK_NS NSEC_PER_MSEC
+#define FP_CLOCK_TRIES 5
+
+/* Nanoseconds since the core made the request, suspend included. */
+static s64 fp_clock_age(const struct fp_clock_request *req)
+{
+	return ktime_to_ns(ktime_sub(ktime_get_boottime(), req->stamp));
+}
+
+/*
+ * Whether the clock, just set for @req as of its age @set_age, is behind
+ * because the setting was held up.  Such a delay is never longer than the
+ * time since @set_age was read.  A newer request makes the answer no: its
+ * own run of the work item sets the clock.
+ */
+static bool fp_clock_behind(const struct fp_clock_request *req, s64 set_age)
+{
+	unsigned long flags;
+	s64 age, wall, behind;
+	bool newer;
+
+	spin_lock_irqsave(&fp_clock_lock, flags);
+	newer = fp_clock_pending;
+	age = fp_clock_age(req);
+	wall = ktime_to_ns(ktime_get_real());
+	spin_unlock_irqrestore(&fp_clock_lock, flags);
+
+	behind = ktime_to_ns(ktime_set(req->value.tv_sec,
+				       req->value.tv_nsec)) + age - wall;
+	return !newer && behind > FP_CLOCK_SLACK_NS && behind <= age - set_age;
+}
 
 static void fp_clock_apply(struct work_struct *work)
 {
+	struct fp_clock_request req;
 	struct fp_timespec ts;
 	unsigned long flags;
-	s64 late;
+	int tries = FP_CLOCK_TRIES;
+	s64 age;
 	bool pending;
 
 	spin_lock_irqsave(&fp_clock_lock, flags);
 	pending = fp_clock_pending;
 	fp_clock_pending = false;
-	ts = fp_clock_value;
-	late = ktime_to_ns(ktime_sub(ktime_get(), fp_clock_stamp));
+	req = fp_clock_next;
 	spin_unlock_irqrestore(&fp_clock_lock, flags);
 
 	if (!pending)
 		return;
-	if (late > 0)
-		fp_timespec_add_ns(&ts, late);
-	if (fp_settimeofday(&ts))
-		pr_info("fp_micom: clock %lld.%09ld refused\n",
-			(long long)ts.tv_sec, ts.tv_nsec);
+	do {
+		ts = req.value;
+		age = fp_clock_age(&req);
+		if (age > 0)
+			fp_timespec_add_ns(&ts, age);
+		if (fp_settimeofday(&ts)) {
+			pr_info("fp_micom: clock %lld.%09ld refused\n",
+				(long long)ts.tv_sec, ts.tv_nsec);
+			return;
+		}
+	} while (--tries > 0 && fp_clock_behind(&req, age));
 }
 
 static DECLARE_WORK(fp_clock_work, fp_clock_apply);
@@ -133,8 +182,8 @@
 		return -EINVAL;
 
 	spin_lock_irqsave(&fp_clock_lock, flags);
-	fp_clock_value = ts;
-	fp_clock_stamp = ktime_get();
+	fp_clock_next.value = ts;
+	fp_clock_next.stamp = ktime_get_boottime();
 	fp_clock_pending = true;
 	spin_unlock_irqrestore(&fp_clock_lock, flags);
 
